The tests for matching score server answers to a finished game never give a game that was sent a batch of results without its own ticket. Cover an empty batch and one holding only other games' answers, before and after the game has its answer. Otherwise a lost or borrowed answer could go unnoticed on the score screen.

The present checks pass a game that was sent two batches, and both contain its answer. `results` has the `Kept` entry between its neighbours, and `{later}` has the `Verified` one. They show that the right entry is picked and that a later answer replaces an earlier one. They do not show what happens when the ticket is absent, although that is the ordinary situation: the score sender returns only the results that came since the last call, so most batches are probably empty or concern an older game from the outbox.

Two mistakes could therefore go unnoticed. Suppose `TakeAnswer` cleared `answered` before searching the batch. The first call would still end with `Kept` and the second with "VERIFIED, 2ND OF 9 TODAY", so the present checks would pass, yet the next empty batch would turn the player's line back into "SENDING...". Suppose instead that it fell back to some other entry when no ticket matched. The present batches would not reveal that either, because each of them has a match.

I keep the new checks inside this test, because it already builds the neighbouring answers and takes the game from waiting to `Kept` to `Verified`. A separate test would have to repeat that setup. The first and last entries of `results` become a small `others` list, used once while the game is waiting and again after it is verified. An empty list is passed at both points too, since a search that finds no match and a search over no entries can fail differently.

While the game is waiting, both batches must leave `answered` false, and the line must read "SENDING...". After the `Verified` answer, both must leave `answered` true and the line at "VERIFIED, 2ND OF 9 TODAY", so the state, rank and total are all pinned. The header says that other games' results are dropped, so these expectations follow from the documented behaviour and need no change to the program.

@@ -208,6 +208,14 @@
     results[1].state = SubmissionState::Kept;
     results[2].ticket = 6;
     results[2].state = SubmissionState::Sent;
+    // Without its own ticket in the batch the game goes on waiting, whether the batch is empty or holds
+    // only the neighbours' answers.
+    const std::vector<SubmissionResult> others = {results[0], results[2]};
+    TakeAnswer(&game, {});
+    EXPECT_FALSE(game.answered);
+    TakeAnswer(&game, others);
+    EXPECT_FALSE(game.answered);
+    EXPECT_EQ(AnswerLine(game, kEn), "SENDING...");
     TakeAnswer(&game, results);
     ASSERT_TRUE(game.answered);
     EXPECT_EQ(game.answer.state, SubmissionState::Kept);
@@ -220,6 +228,13 @@
     TakeAnswer(&game, {later});
     // The later Verified answer replaces the stored Kept one for the same ticket.
     EXPECT_EQ(AnswerLine(game, kEn), "VERIFIED, 2ND OF 9 TODAY");
+    // An answer once taken stands: later batches without this ticket neither clear nor replace it.
+    TakeAnswer(&game, {});
+    EXPECT_TRUE(game.answered);
+    EXPECT_EQ(AnswerLine(game, kEn), "VERIFIED, 2ND OF 9 TODAY");
+    TakeAnswer(&game, others);
+    EXPECT_TRUE(game.answered);
+    EXPECT_EQ(AnswerLine(game, kEn), "VERIFIED, 2ND OF 9 TODAY");
     // A game that sent nothing takes no answer, whatever ticket 0 might carry.
     FinishedGame unsent;
     SubmissionResult zero;
